The box checks in the face and extents tests spell out the minimum and maximum corners separately each time, and the quarter and eighth turns about Z repeat the same angle arithmetic. Because the corners are checked one by one, some places look at only half of the box: after adding an empty box, after transforming the empty box, and after the eighth turn. Remove this repetition so that a box is checked as a whole in each of these tests. Every present expectation must hold at least as strictly, and a failure should show the actual corners at the line of the test.

The tests compare boxes through two separate expectations, one on minPoint() and one on maxPoint(). That pair appears for the moved quad, for the new extents, for the single point at 5e20, and three times in the test that adds points and boxes. The reader has to put the two lines together to see which box is meant, and nothing stops a test from writing only one of them.

That is what has happened in three places. After box.addExt(AcDbExtents()) only the maximum (1, 5, 3) is checked. After the empty box is rotated, isEmpty() and the minimum are checked, but not the maximum. After the eighth turn, the test looks at the X of the maximum and the Y of the minimum, and leaves the other four coordinates alone. The comment on the empty box says that transforming must leave its bounds exactly as they are, so the test claims more than it verifies.

I want one call per box that takes both corners. The obvious form is a void function with two EXPECT_EQ lines in it, but then a failure is reported at the line inside that function, and a test with several box checks does not say which one failed unless a SCOPED_TRACE surrounds each call. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the expression text shows the expected corners.

The failure text also has to show the actual box, because a bare false would be worse than what EXPECT_EQ gives. boxVerdict therefore streams all six coordinates into the result. As far as I know, AcGePoint3d has no stream operator of its own, so the present output for a point is probably a byte dump, and plain numbers should be easier to read. The text is attached to a success as well, which is harmless because EXPECT_TRUE prints nothing when the result is true.

I keep exact and tolerant comparison as two functions instead of one with a default tolerance. boxSpans uses operator==, as the present EXPECT_EQ lines do, so values such as 5e20 are still compared exactly. Using isEqualTo with a zero tolerance would go through a distance, which is a needless detour for an exact check. boxSpansNearly uses AcGeTol(1e-12, 1e-12), the tolerance that the quarter turn already has, and it is meant only for boxes that went through a rotation with rounding.

The empty box gets its own check, boxIsEmpty, which asks for isEmpty() together with the bounds 1e20 and -1e20. Asking for isEmpty() alone would lose the bounds that the test of a new box verifies today. The header of AcDbExtents defines the empty box by exactly these values and says that a refused set() leaves that box, so the same check also fits the two places after a failed set(). There it is stricter than the present isEmpty(): a box left with a minimum Y of 3 above a maximum of 2 passes today and would fail with the new check.

Take the empty addExt as an example. The box before it runs from (-1, 2, 3) to (1, 5, 3). Suppose addExt wrongly moved the minimum to (-1, 0, 0) when given an empty box. The present line compares only the maximum (1, 5, 3) and passes, and the next addExt pulls the minimum to (-1, 0, 0) anyway, so the fault never shows. With boxSpans on both corners, the minimum (-1, 0, 0) differs from (-1, 2, 3), and the check fails at that line. With the documented behaviour, where an empty box changes nothing, both versions pass.

The eighth turn is the second example. The square from (-1, -1, 0) to (1, 1, 0) has its corners at distance sqrt 2 from the Z axis, and the turn puts them on the X and Y axes. The resulting box therefore runs from (-sqrt 2, -sqrt 2, 0) to (sqrt 2, sqrt 2, 0). Today a box with the wrong minimum X or maximum Y passes, whereas the new line names all six values. The tolerance does not get looser for the two coordinates that are checked now: a corner within a distance of 1e-12 has each coordinate within 1e-12 too, which is what EXPECT_NEAR asks for.

The two rotations about Z differ only in the divisor of std::acos(-1.0). The comments speak of a quarter turn and an eighth turn, but the code divides pi by 2 and by 4, so the reader has to convert. turnAboutZ takes the fraction of a full turn, which makes the calls read 0.25 and 0.125. The angle is unchanged to the last bit, since doubling and multiplying by these powers of two only changes the exponent. The rotation about (1, 2, 3) in the empty-box test stays as it is, because it is a single arbitrary turn about another axis.

The comment on the empty box needs a small change. It refers to the bounds that stand in the two lines below it, and those values move into boxIsEmpty. I put 1e20 and -1e20 into the sentence itself so that it still reads on its own, and so that the later remark about the smaller of 1e20 and 5e20 has something to refer to. I also keep the EXPECT_FALSE on isEmpty() after the point at 5e20, because boxSpans says nothing about isEmpty().

The helpers go into an unnamed namespace below the includes, so they cannot clash at link time with another test source. They take the box by const reference and call only const members, so a check cannot alter the box that the following steps of the same test go on using. No further include is needed: std::acos and std::sqrt come from cmath, and AssertionResult comes from gtest.

The tests themselves are the product here, so there is nothing separate to test. What matters is that each expectation that stands today is still implied by a new one, and that the added ones follow from the documented rules: an empty operand changes nothing, the empty box stays empty under a transform, a refused set() leaves the empty box, and a transform gives the box of the eight turned corners. The steps of each test and their order stay the same.

@@ -10,6 +10,43 @@
 #include <limits>
 
 #include "dbfixture.h"
+
+namespace {
+
+// The result of a box check, with the actual corners as its text. The checks below return it for
+// use in EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+testing::AssertionResult boxVerdict(bool passed, const AcDbExtents& box) {
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the box runs from (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", "
+           << hi.y << ", " << hi.z << ")";
+}
+
+// Both corners are exactly the given points.
+testing::AssertionResult boxSpans(const AcDbExtents& box, const AcGePoint3d& min, const AcGePoint3d& max) {
+    return boxVerdict(box.minPoint() == min && box.maxPoint() == max, box);
+}
+
+// Both corners lie within 1e-12 of the given points, for boxes that went through a rotation.
+testing::AssertionResult boxSpansNearly(const AcDbExtents& box, const AcGePoint3d& min,
+                                        const AcGePoint3d& max) {
+    const AcGeTol tol(1e-12, 1e-12);
+    return boxVerdict(box.minPoint().isEqualTo(min, tol) && box.maxPoint().isEqualTo(max, tol), box);
+}
+
+// The box says that it is empty and has exactly the bounds of a new box.
+testing::AssertionResult boxIsEmpty(const AcDbExtents& box) {
+    return boxVerdict(box.isEmpty() && box.minPoint() == AcGePoint3d(1e20, 1e20, 1e20) &&
+                          box.maxPoint() == AcGePoint3d(-1e20, -1e20, -1e20),
+                      box);
+}
+
+// Rotation about the Z axis through the origin by a fraction of a full turn.
+AcGeMatrix3d turnAboutZ(double fraction) {
+    return AcGeMatrix3d::rotation(2 * std::acos(-1.0) * fraction, AcGeVector3d::kZAxis);
+}
+
+} // namespace
 
 TEST(DbFace, ThreePointFaceRepeatsTheThirdVertex) {
     const AcGePoint3d a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 1);
@@ -38,8 +75,7 @@
     ASSERT_EQ(quad.getGeomExtents(box), Acad::eOk);
     // The vertices are now (0,0,0), (4,0,0), (5,5,5) and (0,3,1). Moved by 10 in X, they span 10
     // to 15 in X and 0 to 5 in Y and Z.
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(10, 0, 0));
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(15, 5, 5));
+    EXPECT_TRUE(boxSpans(box, AcGePoint3d(10, 0, 0), AcGePoint3d(15, 5, 5)));
 }
 
 TEST(DbFace, FaceOpenForReadRefusesChanges) {
@@ -58,22 +94,19 @@
 
 TEST(DbExtents, NewExtentsAreTheEmptyBox) {
     AcDbExtents box;
-    EXPECT_TRUE(box.isEmpty());
-    // The empty box has its minimum above its maximum. Transforming it must leave these bounds
-    // exactly as they are, since turning them as corners would produce a box that looks real.
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(1e20, 1e20, 1e20));
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(-1e20, -1e20, -1e20));
+    EXPECT_TRUE(boxIsEmpty(box));
+    // The empty box has its minimum of 1e20 above its maximum of -1e20. Transforming it must leave
+    // these bounds exactly as they are, since turning them as corners would produce a box that
+    // looks real.
     box.transformBy(AcGeMatrix3d::rotation(1.0, AcGeVector3d(1, 2, 3)));
-    EXPECT_TRUE(box.isEmpty());
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(1e20, 1e20, 1e20));
+    EXPECT_TRUE(boxIsEmpty(box));
 
     // A point beyond the empty bounds still makes a box of just that point.
     box.addPoint(AcGePoint3d(5e20, 0, 0));
     EXPECT_FALSE(box.isEmpty());
     // Comparing with the stored bounds is not enough here: the smaller of 1e20 and 5e20 would
     // leave the minimum X at 1e20.
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(5e20, 0, 0));
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(5e20, 0, 0));
+    EXPECT_TRUE(boxSpans(box, AcGePoint3d(5e20, 0, 0), AcGePoint3d(5e20, 0, 0)));
 }
 
 TEST(DbExtents, AddSetAndTransform) {
@@ -84,34 +117,31 @@
     box.addPoint(AcGePoint3d(-1, 5, 3));
     // The point with the NaN was dropped whole. Had its zeros been used, the minimum would be 0 in
     // Y and Z instead of 2 and 3.
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(-1, 2, 3));
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(1, 5, 3));
+    EXPECT_TRUE(boxSpans(box, AcGePoint3d(-1, 2, 3), AcGePoint3d(1, 5, 3)));
     box.addExt(AcDbExtents());
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(1, 5, 3));
+    EXPECT_TRUE(boxSpans(box, AcGePoint3d(-1, 2, 3), AcGePoint3d(1, 5, 3)));
     box.addExt(AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 10)));
-    EXPECT_EQ(box.minPoint(), AcGePoint3d(-1, 0, 0));
-    EXPECT_EQ(box.maxPoint(), AcGePoint3d(1, 5, 10));
+    EXPECT_TRUE(boxSpans(box, AcGePoint3d(-1, 0, 0), AcGePoint3d(1, 5, 10)));
 
     AcDbExtents set;
     EXPECT_EQ(set.set(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 2)), Acad::eOk);
     EXPECT_EQ(set.set(AcGePoint3d(0, 3, 0), AcGePoint3d(2, 2, 2)), Acad::eInvalidExtents);
     // A failed set() empties the box instead of keeping the 0 to 2 box set just before. Here the
     // minimum Y of 3 lies above the maximum of 2.
-    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(boxIsEmpty(set));
     EXPECT_EQ(set.set(AcGePoint3d(0, nan, 0), AcGePoint3d(2, 2, 2)), Acad::eInvalidExtents);
-    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(boxIsEmpty(set));
 
     // A quarter turn about Z through the origin, then the box of the turned corners.
     AcDbExtents unit(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 1));
     // The turn takes (x, y) to (-y, x), so the corner (2,1,1) lands on (-1,2,1), and the box has
     // to be rebuilt from all the turned corners.
-    unit.transformBy(AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d::kZAxis));
-    EXPECT_TRUE(unit.minPoint().isEqualTo(AcGePoint3d(-1, 0, 0), AcGeTol(1e-12, 1e-12)));
-    EXPECT_TRUE(unit.maxPoint().isEqualTo(AcGePoint3d(0, 2, 1), AcGeTol(1e-12, 1e-12)));
+    unit.transformBy(turnAboutZ(0.25));
+    EXPECT_TRUE(boxSpansNearly(unit, AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 2, 1)));
     AcDbExtents turned(AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0));
-    turned.transformBy(AcGeMatrix3d::rotation(std::acos(-1.0) / 4, AcGeVector3d::kZAxis));
+    turned.transformBy(turnAboutZ(0.125));
     // An eighth turn takes the corner (1,-1) to (sqrt 2, 0), so the box grows although the square
     // inside keeps its size.
-    EXPECT_NEAR(turned.maxPoint().x, std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(turned.minPoint().y, -std::sqrt(2.0), 1e-12);
+    const double root2 = std::sqrt(2.0);
+    EXPECT_TRUE(boxSpansNearly(turned, AcGePoint3d(-root2, -root2, 0), AcGePoint3d(root2, root2, 0)));
 }
